The gate value judging test covers no gate that has only a min or only a max, although a gate list allows both. Extend it so that such gates are judged at their limit, beyond it and far to the open side. A missing limit must not quietly act as a limit of 0.

The list in this test ends with gates B, C and D, which carry an expected value, and E, which has no check at all. The range it judges is that of `g[0]`, which passes at both 100 and 200, so it is limited at both ends. A row that fills in just one of min and max is therefore parsed and judged nowhere in this test.

That gap matters because of how an entry stores its limits. `GateListEntry` keeps `min` and `max` as doubles that default to 0, and `hasMin` and `hasMax` say whether each one counts. Code that compares against both numbers without looking at the flags would still judge `g[0]` correctly. With a min of 5 and no max, however, it would report 5000.0 as `OutOfRange`, because 5000.0 is above the default `max` of 0. With a max of 50 and no min, it would reject -20.0 in the same way. I expect `JudgeGateValue` to respect the flags already, so this should only pin the behaviour down.

I add two real gates, F with a min of 5 and G with a max of 50. They go at the end of the list, so `g[0]` to `g[4]` keep their meaning and only the expected gate count moves, from 5 to 7. Real gates suit this better than word gates: a negative value such as -20.0 is unambiguous there, whereas a 16-bit cell can hold the same bits as a negative or a large positive number. A separate test would need its own list and header for the same purpose, so I extend this one.

For F the test expects 5.0 and 5000.0 to pass and 4.5 to be `OutOfRange`. For G it expects 50.0 and -20.0 to pass and 50.5 to be `OutOfRange`. All of these values are exact in single precision, so rounding cannot blur a limit. Expecting `Passed` also catches a one-sided gate that is mistaken for one without a check, since that would give `ReadOnly`. The flags and the check texts `>= 5` and `<= 50` are pinned next to the values, so a failure shows whether the parsing or the judging is wrong.

@@ -177,9 +177,11 @@
         "B,word,,,-1\n"
         "C,real,,,0.1\n"
         "D,text,,,B-17\n"
-        "E,long\n",
+        "E,long\n"
+        "F,real,5,,\n"
+        "G,real,,50,\n",
         "list.csv");
-    ASSERT_EQ(list.gates.size(), 5u);
+    ASSERT_EQ(list.gates.size(), 7u);
     const auto& g = list.gates;
     EXPECT_EQ(JudgeGateValue(g[0], int64_t{100}), GateStatus::Passed);
     EXPECT_EQ(JudgeGateValue(g[0], int64_t{200}), GateStatus::Passed);
@@ -194,6 +196,18 @@
     EXPECT_EQ(JudgeGateValue(g[3], std::string("B-17")), GateStatus::Passed);
     EXPECT_EQ(JudgeGateValue(g[3], std::string("B-18")), GateStatus::NotAsExpected);
     EXPECT_EQ(JudgeGateValue(g[4], int64_t{5}), GateStatus::ReadOnly);
+    // A min alone leaves the upper side open: the entry's unset max of 0 is no limit.
+    EXPECT_EQ(g[5].check, ">= 5");
+    EXPECT_FALSE(g[5].hasMax);
+    EXPECT_EQ(JudgeGateValue(g[5], 5.0), GateStatus::Passed);
+    EXPECT_EQ(JudgeGateValue(g[5], 5000.0), GateStatus::Passed);
+    EXPECT_EQ(JudgeGateValue(g[5], 4.5), GateStatus::OutOfRange);
+    // A max alone leaves the lower side open, below 0 too.
+    EXPECT_EQ(g[6].check, "<= 50");
+    EXPECT_FALSE(g[6].hasMin);
+    EXPECT_EQ(JudgeGateValue(g[6], 50.0), GateStatus::Passed);
+    EXPECT_EQ(JudgeGateValue(g[6], -20.0), GateStatus::Passed);
+    EXPECT_EQ(JudgeGateValue(g[6], 50.5), GateStatus::OutOfRange);
     // ReadOnly is not a failure, while OutOfRange is.
     EXPECT_FALSE(GateStatusOf(GateStatus::ReadOnly).failed);
     EXPECT_TRUE(GateStatusOf(GateStatus::OutOfRange).failed);
